The check that a failed layout destroys its widgets relies on some having been made. After the first case that is no longer verified, because the widget count carries over from earlier cases. Each case should show for itself that the loader got as far as expected before failing.

The loop loads three layouts that must fail, and for each it compares the Lua globals created and destroyed. That comparison is trivially true when no widget was made, so EXPECT_NE(eval("created"), "0") stands before it as a guard. But both counters are set to zero once, ahead of the loop, and the comment admits that they run on from case to case. Once "/ui/deep" has made a widget, the guard can no longer fail for "/ui/loop" or "/ui/unknown".

Suppose the loader refused "/ui/unknown" before making anything. Today created still holds the total of the two earlier cases, say 200, and destroyed holds the same, so the guard and the comparison both pass although this case exercised no cleanup. With the counters zeroed at the start of each iteration, created reads "0" there and the case fails. The global loaded has a similar weakness: it is already nil from the previous case, so I give it the value true first, and the nil can then only come from this load.

Resetting alone would make the nonzero guard honest, but a loader that gave up after the outermost widget would still satisfy it. I therefore state for each case how many widgets must exist by the time of the failure. A widget that would be nested 101 levels deep has 100 widgets around it, which gives 100 for "/ui/deep" and "/ui/loop". For "/ui/unknown" the number is 3: the two widgets around Missing and the one finished before it. I use a lower bound, not an exact count, because the two nesting messages tell how many widgets surround the failing one, while whether the loader also makes an object for the refused one is its own affair.

The comparison of created with destroyed stays as it is and now covers one case at a time. It is safe to reset the counters between cases because the two must already be equal at the end of each iteration. eval returns text, so the count goes through std::stoi before it is compared, and the zero set beforehand ensures that there is always a number to convert. The comment about the running counters becomes false and has to go.

@@ -220,15 +220,20 @@
     {
         std::string file;
         std::string log;
+        // The fewest widgets that the loader has made when it fails: all those around the failing
+        // one, and those finished before it.
+        int made;
     };
     const std::vector<Case> cases = {
         {"/ui/deep", "failed to load UI from '/ui/deep': widget 'UIRecorder' at /ui/deep.mwui:101 would be nested "
-                     "101 levels deep, more than the 100 allowed"},
-        {"/ui/loop", "at /ui/loop.mwui:2 would be nested 101 levels deep, more than the 100 allowed"},
-        {"/ui/unknown", "failed to load UI from '/ui/unknown': 'Missing' is not a defined style"},
-    };
-    run("created = 0 destroyed = 0");
+                     "101 levels deep, more than the 100 allowed", 100},
+        {"/ui/loop", "at /ui/loop.mwui:2 would be nested 101 levels deep, more than the 100 allowed", 100},
+        {"/ui/unknown", "failed to load UI from '/ui/unknown': 'Missing' is not a defined style", 3},
+    };
     for (const auto& c : cases) {
+        // Each case counts from zero, and "loaded" starts with a value, so that nothing checked
+        // below can be left over from the case before.
+        run("created = 0 destroyed = 0 loaded = true");
         const std::string log = capturingLog([&] {
             // The loader creates its widgets through UIRecorder.create, so wrapping it counts them
             // and gives each its "onDestroy". The original is put back at the end, otherwise the
@@ -249,9 +254,8 @@
         EXPECT_THAT(log, HasSubstr(c.log)) << c.file;
         EXPECT_EQ(eval("loaded"), "nil") << c.file;
         EXPECT_FALSE(root()->hasChildren()) << c.file;
-        // Guards the comparison below, which would also hold if no widget had been made. The
-        // counters run on from case to case.
-        EXPECT_NE(eval("created"), "0") << c.file;
+        // Guards the comparison below, which would also hold if no widget had been made.
+        EXPECT_GE(std::stoi(eval("created")), c.made) << c.file;
         EXPECT_EQ(eval("created"), eval("destroyed")) << c.file;
     }
 }
